Fix the size of a form's small icon. The small icon is requested right after the large one under the same resource name, and Windows may answer with the large image already loaded. Title bars then show a shrunken large picture instead of the small one drawn for that place. Asking for an icon resource in the large or the small size should give an image of that size, whichever was asked for first. Handles must stay shared as they are now: repeated requests must not pile up copies, and callers still must not destroy what they get.

The weakness is in `loadIcon`. It passes the requested width and height to `LoadImageW`, but it also passes `LR_SHARED`. With that flag Windows keeps loaded images in a cache of its own, and its documentation says that the lookup finds the first image with the requested resource name, regardless of the size requested. The size therefore counts only for the first load of a name.

This program requests both sizes of the same name, one right after the other. `registerClasses` fills `wc.hIcon` from `iconResource(g_program_icon, false)` and then `wc.hIconSm` from `iconResource(g_program_icon, true)`. The form code does the same when it is given another icon: first the big one, then the small one. The large image always comes first, so the small request is the one that loses.

Take a program icon stored as "#1" on a display where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. Today the first call loads "#1" at 32 by 32. The second call asks for 16 by 16, but the cache matches "#1" by name and may return the same 32 by 32 handle. `wc.hIconSm` then holds the large image, and Windows has to shrink it for the title bar although the resource may contain a proper 16 by 16 picture. With the new code the two requests have different keys, so the second one does its own load at 16 by 16.

The obvious repair is to drop `LR_SHARED`, but that flag also settles who owns the handle. Without it, every call creates a new icon that somebody has to destroy. The present contract says that handles from here must not be passed to `DestroyIcon`, and the form code only receives a handle and uses it. Dropping the flag alone would leak an icon at each request, and changing the contract would put work on callers that have no reason to do it.

So I keep the icons here, in a map that lives as long as the process, which is what this code already does with fonts and solid brushes. The key holds the name and the pixel width and height. A repeated request returns the stored handle, and the rule for callers stays the same. I put the pixel sizes in the key rather than a large-or-small flag because the pixels are what `LoadImageW` receives. If the system metrics change while the program runs, the next request gets a matching image instead of an outdated one.

Letter case needs some care. Resource lookup ignores it, so "MAINICON" and "mainicon" name the same icon. A map keyed by a plain `std::wstring` would treat them as two entries and load the picture twice at each size. `isProgramIcon` already compares names with `CompareStringOrdinal` and ignores case, so I move that call into a small helper and let both the map's ordering and `isProgramIcon` use it. What `isProgramIcon` answers does not change, since the arguments and the test for `CSTR_EQUAL` are the same.

The ordering has to be a strict weak order or the map misbehaves. Width and height are compared first, as a pair, and the name decides only when both are equal. `CSTR_LESS_THAN` from an ordinal comparison supplies the last step. Two keys that differ only in letter case come out as equivalent, which is the intended result.

A failed load must not be remembered. `LoadImageW` returns null for a name that does not exist, and the form code tests for null before it uses the icon. I return that null without storing it, so a later request tries again, as it does today. If only the small load fails during registration, `wc.hIconSm` is null and Windows looks for a small image itself by way of `wc.hIcon`, which is a reasonable outcome.

The cost is limited. The map holds one icon for each distinct name and size, and a program has few of either. The handles are released when the process ends. I add no locking: windows and their icons are probably handled on a single thread here, and the function's static map relies on that. The comment at the top of the source also has to mention icons among the handles that are kept and shared, because the system no longer holds them for us.

A test can pin this down on a resource that contains both sizes. It should request the large icon and then the small one, read each bitmap's width through `GetIconInfo` and `GetObjectW`, and compare the widths with `SM_CXICON` and `SM_CXSMICON`. Repeating this with the small icon requested first, in a fresh process, covers the order. Two requests for the same name and size should return the same handle, also when the second name differs only in letter case, and an unknown name should still give null.

@@ -3,8 +3,9 @@
  * registers the window class for forms. Sizes are kept in pixels at 96 dpi and scaled for a
  * window's dpi only when a native value is needed. registerClasses has to run before the first
  * window: it sets the dpi awareness, then finds the program icon whose name isProgramIcon compares
- * with. Fonts and solid brushes are made once and kept in maps for the life of the process, so
- * callers share the handles and must not delete them.
+ * with. Fonts, solid brushes and icons are made once and kept in maps for the life of the process,
+ * so callers share the handles and must not delete them. An icon is kept once for each size it is
+ * asked for in.
  */
 #include "forms/win32/backend.h"
 
@@ -189,6 +190,11 @@
 
 std::wstring g_program_icon; // the name of the program's first icon resource, if it has one
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, with letter case ignored as in resource lookup.
+int compareResourceNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
 BOOL CALLBACK firstIconName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR) {
     // A resource named by number arrives as an integer in the pointer, not as text. It is kept as
     // "#" and the number, so id 1 becomes "#1", a form LoadImageW accepts as a name.
@@ -198,12 +204,42 @@
     return FALSE; // the first is the program's, as Explorer shows it
 }
 
+// A loaded icon: its resource and the size in pixels it was loaded at.
+struct IconKey {
+    std::wstring name;
+    int width;
+    int height;
+};
+
+// Names that differ only in letter case are the same resource, and so the same key.
+struct IconKeyLess {
+    bool operator()(const IconKey& a, const IconKey& b) const {
+        const auto size_a = std::tie(a.width, a.height);
+        const auto size_b = std::tie(b.width, b.height);
+        if (size_a != size_b) {
+            return size_a < size_b;
+        }
+        return compareResourceNames(a.name, b.name) == CSTR_LESS_THAN;
+    }
+};
+
 HICON loadIcon(const std::wstring& name, int metric_x, int metric_y) {
-    // LR_SHARED leaves the icon with the system, which hands out the same handle again: it must
-    // not be passed to DestroyIcon.
-    return static_cast<HICON>(LoadImageW(moduleInstance(), name.c_str(), IMAGE_ICON,
-                                         GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
-                                         LR_DEFAULTCOLOR | LR_SHARED));
+    // Not LR_SHARED: the system's cache looks an icon up by its name alone, whatever the size, and
+    // would answer a request for the small icon with the large one loaded before it. The icons
+    // are kept here instead, so a handle must not be passed to DestroyIcon.
+    static std::map<IconKey, HICON, IconKeyLess> icons;
+    const IconKey key{name, GetSystemMetrics(metric_x), GetSystemMetrics(metric_y)};
+    const auto found = icons.find(key);
+    if (found != icons.end()) {
+        return found->second;
+    }
+    HICON made = static_cast<HICON>(LoadImageW(moduleInstance(), name.c_str(), IMAGE_ICON,
+                                               key.width, key.height, LR_DEFAULTCOLOR));
+    // A name without an icon gives null, which is not kept: the next request looks again.
+    if (made != nullptr) {
+        icons.emplace(key, made);
+    }
+    return made;
 }
 
 } // namespace
@@ -211,8 +247,7 @@
 bool isProgramIcon(const std::wstring& name) {
     // Letter case is ignored, as in resource lookup. Until registerClasses has found an icon the
     // stored name is empty and no name matches.
-    return !g_program_icon.empty() &&
-           CompareStringOrdinal(name.c_str(), -1, g_program_icon.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return !g_program_icon.empty() && compareResourceNames(name, g_program_icon) == CSTR_EQUAL;
 }
 
 HICON iconResource(const std::wstring& name, bool small_size) {
@@ -245,6 +280,8 @@
         EnumResourceNamesW(moduleInstance(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */,
                            firstIconName, 0);
         if (!g_program_icon.empty()) {
+            // Two loads of one resource, each at its own size. Were the small one to fail, the
+            // null hIconSm would have Windows look for a small image by way of hIcon.
             wc.hIcon = iconResource(g_program_icon, false);
             wc.hIconSm = iconResource(g_program_icon, true);
         }
